A unit order read from JSON can only give its commandType as a number. Our log text shows the same value as a name, such as MOVE or SLEEPING. Anyone who writes or corrects an order record by hand has to translate the name first, and a wrong digit silently gives a different kind of order.

Please let the reader accept the command names, in the spelling our logs use, as well as the numbers. Text that is no such name should still be refused, with a message that says which names are valid. Numeric records must read as before, and written records must keep the number.

fromJson passes the commandType member straight to modeljson::enumField with the bounds 0 and the value of SLEEPING. That helper reads an integer and nothing else, so a JSON string in that position ends in a jsonread::ReadError whatever the string says. Meanwhile commandTypeName already gives every enumerator a fixed text, and UnitCommandManager puts that text into what it reports about an order. The program therefore shows people a name that its own reader refuses.

The cost falls on records written by hand. With numbers, a 2 typed as a 3 turns a MOVE into a DELETE, and nothing complains because both values lie inside the range. With a name, a typing mistake almost always produces text that matches no enumerator, so the read fails where the mistake is.

I want the accepted names to come from commandTypeName itself and not from a second table of strings. commandTypeFromName walks the numbers from 0 to LAST_COMMAND_TYPE, asks commandTypeName for each text and compares it with the input. A separate map from text to enumerator would look up faster, but with six kinds the speed is irrelevant, and a second list could drift away from the log text. The loop relies on the enumerators being numbered without a gap. The header numbers them 0 to 5, and the existing range check depends on the same property, so this is no new assumption.

The other option would be to teach modeljson::enumField about names. That helper is a template shared by other records, and it knows only bounds, so it would need a name function from each enumeration. Only this enumeration has a reason to change here, so a small commandTypeField in the anonymous namespace is enough. It handles the string case itself and hands everything else to enumField with the same bounds. An absent key still leaves the default, 3 still reads as DELETE, 6 still fails with "value 6 out of range", and null still fails as a non-integer.

Two inputs show the difference. For {"commandType":"MOVE"} at the root of a document, the present reader throws "commandType: expected an integer, found string". With the new reader the member is a string, the loop reaches 2, commandTypeName returns "MOVE", and the order gets CommandType::MOVE. For {"commandType":"move"} the present reader throws that same text. The new one still throws a ReadError at the same path, but the message becomes "commandType: expected a number or one of RANGEATTACK, CITYSPAWN, MOVE, DELETE, UPGRADE, SLEEPING". That changed message is the one thing a caller can notice for input that is still refused.

I keep the comparison exact and case-sensitive. The aim is that a name copied from a log can be read back, and the log has one spelling. Accepting lower case or surrounding spaces would add spellings that nothing in the program produces. A numeric string such as "2" is refused too, as it is today, because it is neither a number nor a name. The failure message deliberately leaves out the offending text: it comes from outside and may be of any length, whereas the path and the list of valid names are enough to correct the record.

"UNKNOWN" deserves a separate look, because commandTypeName returns it for a value without an enumerator. The loop only visits values that have one, so "UNKNOWN" never matches and is refused like any other stray text. I say so in the comment at that return. It would become wrong if the upper bound ran past the last enumerator, because the loop would then accept "UNKNOWN" as that number. The bound now has a name, LAST_COMMAND_TYPE, and the reminder about adding an enumerator moves to it, since the range check, the name lookup and the message all use it.

The written form does not change. UnitCommandManager sends command->toJson().dump() to the server, and the server probably expects the number, so names are something that is read and never written. An order read from a name therefore comes out with its number when it is serialised again. The comment at the top of the file states this asymmetry, because otherwise the sentence about both directions agreeing on the numeric commandType would mislead the next reader.

A test should read each of the six names and compare the result with the order read from the matching number. It should also check that "move", "2", "UNKNOWN" and the empty string throw ReadError, and that 6 and -1 still do. One case should read a name and check that the serialised record holds the number. It still has to be checked whether an existing test expects a valid name to be refused; I think that is unlikely, since the natural refused samples are numbers out of range.

@@ -2,9 +2,14 @@
  * Turns a unit order into log text and into JSON and back, and compares two orders. toJson and
  * fromJson have to agree on the key names and on the numeric commandType, while positions travel
  * as text. An order without a path keeps that state through a round trip, because its key is left
- * out and fromJson accepts the absence.
+ * out and fromJson accepts the absence. For records written by hand, fromJson also takes the
+ * commandType by the name that the log text shows; toJson always writes the number.
  */
 #include "world/model/UnitCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,48 @@
     return "[ X: " + std::to_string(h.x) + " - Y: " + std::to_string(h.y) + " ]";
 }
 
+// The highest number of a kind; the kinds count up to it from 0 without a gap. An enumerator added
+// after SLEEPING needs a change here and in commandTypeName.
+constexpr int32_t LAST_COMMAND_TYPE = static_cast<int32_t>(UnitCommand::CommandType::SLEEPING);
+
+// The kind that commandTypeName writes as `name`, in exactly that spelling; nothing for other text.
+std::optional<UnitCommand::CommandType> commandTypeFromName(std::string_view name) {
+    for (int32_t n = 0; n <= LAST_COMMAND_TYPE; ++n) {
+        const auto type = static_cast<UnitCommand::CommandType>(n);
+        if (name == commandTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Every name that commandTypeFromName knows, separated by commas, for the text of a failed read.
+std::string knownCommandTypes() {
+    std::string names;
+    for (int32_t n = 0; n <= LAST_COMMAND_TYPE; ++n) {
+        if (n > 0) names += ", ";
+        names += commandTypeName(static_cast<UnitCommand::CommandType>(n));
+    }
+    return names;
+}
+
+// Reads the kind from its name or its number; an absent key leaves `out` as it is.
+void commandTypeField(const nlohmann::json& obj, const char* key, UnitCommand::CommandType& out,
+                      const jsonread::Path& p) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        const auto type = commandTypeFromName(it->get_ref<const std::string&>());
+        if (!type) {
+            jsonread::fail(jsonread::Path{&p, key, 0},
+                           "expected a number or one of " + knownCommandTypes());
+        }
+        out = *type;
+        return;
+    }
+    modeljson::enumField(obj, key, out, 0, LAST_COMMAND_TYPE, p);
+}
+
 }  // namespace
 
+// fromJson reads these names back, so changing one also changes which records it accepts.
 const char* commandTypeName(UnitCommand::CommandType type) {
     switch (type) {
         case UnitCommand::CommandType::RANGEATTACK:
@@ -34,6 +79,7 @@
             return "SLEEPING";
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
+    // fromJson refuses this text, as it stands for no kind.
     return "UNKNOWN";
 }
 
@@ -68,10 +114,7 @@
 UnitCommand UnitCommand::fromJson(const nlohmann::json& j, const jsonread::Path& p) {
     const auto& obj = jsonread::requireObject(j, p);
     UnitCommand command;
-    // SLEEPING is the upper bound passed for the number, so an enumerator added after it needs a
-    // change here and in commandTypeName.
-    modeljson::enumField(obj, "commandType", command.commandType, 0,
-                         static_cast<int32_t>(CommandType::SLEEPING), p);
+    commandTypeField(obj, "commandType", command.commandType, p);
     jsonread::field(obj, "uniqueid", command.uniqueid, p);
     modeljson::hex(obj, "startpoint", command.startpoint, p);
     modeljson::hex(obj, "destination", command.destination, p);
